The survivor benefit keeps its own copy of the code that grows a running amount, truncates it and pays it between two ages. It also writes out the reduction for the survivor's age twice. A later correction to one copy can easily miss the other. Each of these rules should be stated once for the survivor benefit, with every yearly figure exactly as it is today.

SurvivorPart keeps three ages: first, last and paidFrom. Covers tests first and last, and Pay calls Covers, tests paidFrom separately, then multiplies amount by growth and returns it truncated. That is the general behaviour of an amount paid over a span of ages, written out by hand. In SetAtDeath, the conversion of an amount times factor to float also appears twice, once for the worker's amount and once for the base amount.

The file already has RunningPart, which probably carries the worker's own benefit and the spouse's in the same way: an amount, a first and last paid age, and a Pay that grows and truncates. I still have to check that its Pay returns 0 outside those ages and keeps the fraction in the amount. Given that, SurvivorPart can hold a RunningPart named payments and forward Pay to it. Deriving from RunningPart would be worse, because the survivor's first means the year after the worker's death, while the first paid age can be later. Those two ages have to stay distinct, so composition fits better. A small Reduced member then states the age reduction once.

Dropping the Covers test from Pay is safe because paidFrom is the maximum of lifeExpectancy + 1 and another age, and first is lifeExpectancy + 1. Any age before first is therefore also before paidFrom, and the last age is the same spouseLastAge in both forms. For a survivor part that is never set up, the present first lies past the tables and last is 0, so nothing is paid. The default RunningPart has to give an equally empty span, which belongs to the same check. Covers must still start at first, since the years between the death and the first payment are survivor years in which Pay gives 0.

Take first 71, paidFrom 75 and last 95. At age 72, the present Covers is true and Pay returns 0 because 72 is below 75. With payments running from 75 to 95, Covers is still true and Pay is still 0. At age 75, with an amount of 9616 and a growth of 1.03125, the present Pay stores 9916.5 and returns 9916, and RunningPart should do the same. For SetAtDeath, take a worker amount of 8000, a base amount of 12000, a factor of 0.75 and a floor of 0.825. Without the limit, both forms give 6000. With it, both give 9000, the smaller of 9000 and 9900.

The order of the arguments to std::min and std::max and each conversion to float stay as they are, so rounding cannot shift. The names first, Covers, SetAtDeath and Pay keep their meaning, so the yearly loop should need no change. Tests should pin down a spouse too young to be paid at the death, the last paid year, and a death with and without the limit, comparing whole-dollar entries for equality.

@@ -50,33 +50,30 @@
 // then grown.
 struct SurvivorPart {
   int first = kLastAgeOfTables + 1;  // the first survivor year, after the worker's death
-  int last = 0;
-  int paidFrom = 0;
   double factor = 1;  // what is left after the reduction for the survivor's age
   // The widow(er)'s limit holds for a worker who started before full retirement age.
   bool limited = false;
-  float amount = 0;
-
-  bool Covers(int age) const { return age >= first && age <= last; }
+  // Runs from the first paid year, which is never before the first survivor year.
+  RunningPart payments;
+
+  bool Covers(int age) const { return age >= first && age <= payments.last; }
+
+  // An amount after the reduction for the survivor's age.
+  float Reduced(float unreduced) const { return static_cast<float>(double{unreduced} * factor); }
 
   // The worker's benefit reduced for the survivor's age or, under the limit, the smaller
   // of the BASE CASE's so reduced and the larger of the worker's and the floor share of
   // the BASE CASE's: the floor is never reduced again.
   void SetAtDeath(float workerAmount, float baseAmount, double floor) {
     if (!limited) {
-      amount = static_cast<float>(double{workerAmount} * factor);
+      payments.amount = Reduced(workerAmount);
       return;
     }
-    const float reducedBase = static_cast<float>(double{baseAmount} * factor);
     const float floored = static_cast<float>(floor * baseAmount);
-    amount = std::min(reducedBase, std::max(workerAmount, floored));
-  }
-
-  float Pay(int age, float growth) {
-    if (!Covers(age) || age < paidFrom) return 0;
-    amount *= growth;
-    return static_cast<float>(TruncateTowardZero(amount));
-  }
+    payments.amount = std::min(Reduced(baseAmount), std::max(workerAmount, floored));
+  }
+
+  float Pay(int age, float growth) { return payments.Pay(age, growth); }
 };
 
 // The whole ages at which the worker and the spouse start their own benefits in a case.
@@ -151,12 +148,8 @@
   const int paidFrom = std::max(in.lifeExpectancy + 1, in.ageDifference + law.survivorFirstAge);
   const bool startedEarly =
       starts.worker <= in.lifeExpectancy && 12 * starts.worker < p.workerFullMonths;
-  c.survivor = {in.lifeExpectancy + 1,
-                spouseLastAge,
-                paidFrom,
-                SurvivorFactor(law, p, paidFrom - in.ageDifference),
-                startedEarly,
-                0};
+  c.survivor = {in.lifeExpectancy + 1, SurvivorFactor(law, p, paidFrom - in.ageDifference),
+                startedEarly, {0, paidFrom, spouseLastAge}};
 }
 
 CaseParts SetUpCase(const BenefitLaw& law, const PlanInputs& in, const CaseStarts& starts) {
